Every entry in the input queues carries two values beside its message: the tick at which it arrived and the mouse buttons held at that moment. No test reads either value back from an entry, and the overflow test pushes zero for both, so a queue that lost them would still pass it. Please have the tests pin down that ticks survive overflow, that peeking shows both values without taking the entry, and that mouse and key messages pushed through the window's input layer keep their buttons and ticks respectively. Stale-key handling depends on the tick.

The queue stores a QueueEntry, which is the message plus `tick` and `buttons`. The tick is there so that `get_char` can drop stale keys, and the buttons record what was held when the message arrived. The tests look at the message and hardly at the rest. In `FullQueueDropsTheOldest`, all 1030 pushes use 0 for both the tick and the buttons, and the checks that follow read only `msg.x`.

Zero is the worst value to push here, because it is also the default of both members. If `push` or `pop` copied only `msg`, the entry would come back with tick 0 and buttons 0, exactly as it went in. The mouse test has a related gap: it passes `kMouseLeft` as the held buttons of the press at (90, 90), but it then reads the messages through `get_mouse`, which returns a MouseMsg. That struct has `flags` but no held-button state, so the third argument of `push_mouse_message` goes unchecked there.

For the overflow test I make the tick follow the loop index with an offset of 5000. Take the first survivor, which is the push with i equal to 6. Under the present lines its entry has x 6 and tick 0, and the tick says nothing. Under the new lines it has x 6 and tick 5006, so both a lost tick and a tick from a neighbouring slot would show. The last entry has x 1029 and must have tick 6029, which I read through `last_taken` once the queue is drained. The offset keeps every tick away from the default. The index is an int and the tick is a uint64_t, so the braced initialiser needs a cast to avoid a narrowing error.

The overflow test is a poor place for `peek` and `buttons`, since its subject is the order of survivors. I put those into a second test on a bare `MouseQueue`, with two entries at ticks 700 and 900. The first has `kMouseLeft` held and the second has both `kMouseLeft` and `kMouseRight`. On an empty queue `peek` must return false. With two entries it must show tick 700, leave the size at 2 and leave `last_taken` at its blank entry with tick 0. That last check separates `peek` from `pop`, which does update the last taken entry. The first `pop` passes a null pointer, which the queue explicitly allows, so `last_taken` is then the only way to see what was removed.

A bare queue does not prove that the window's entry points fill in these values, so each of them needs a check of its own. In the mouse test, once the move has been taken, the press is at the head of the queue. Peeking there must give buttons equal to `kMouseLeft`. Because `peek` removes nothing, the `get_mouse` call that follows still receives the same press, and the checks on its kind and flags keep their meaning.

For keys I push two characters with the fixed ticks 1234 and 5678 and take them from `key_queue` directly. I could use the fixture's `key` helper instead, but it takes an age and subtracts it from the current `tick_ms`, so an exact comparison would be impossible. Reading through `get_char` would not do either, because it drops keys that are too old and never returns a tick. Popping the entries avoids any age rule and shows the stored number itself.

I considered checking the buttons on messages built from SDL events as well. How `translate_event` works out the held buttons is not something I can settle from the headers: it probably either tracks the events or asks SDL for the current state, and a hand-built event might not affect the latter. I therefore leave that out rather than assert a guess.

The comment at the top of the file says that the queue-capacity test uses a bare `MouseQueue`. With two such tests that wording becomes too narrow, so it should speak of the InputQueue tests and mention that ticks and buttons are read from the queues. No existing check is dropped or loosened, and only test code is affected.

@@ -3,7 +3,8 @@
  * queues, or built as SDL events and passed through translate_event, then read back through
  * get_char, key_hit, key_down, get_mouse and mouse_position. The fixture forces headless mode
  * before opening, so each test gets a fresh window and empty queues and closes it afterwards. The
- * queue-capacity test uses a bare MouseQueue with no window.
+ * InputQueue tests use a bare MouseQueue with no window. The arrival tick and the held buttons are
+ * read from the queue entries themselves, since the messages do not carry them.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -45,18 +46,43 @@
     MouseQueue queue;
     // 1030 pushes with the first survivor at x == 6 means the test holds only when kQueueCapacity
     // is 1024: the six oldest are pushed out.
-    for (int i = 0; i < 1030; ++i) queue.push({{i, 0, kMouseMove, 0, 0}, 0, 0});
+    // The tick runs 5000 ahead of x, so a lost or misplaced tick would show.
+    for (int i = 0; i < 1030; ++i) {
+        queue.push({{i, 0, kMouseMove, 0, 0}, static_cast<uint64_t>(i) + 5000, 0});
+    }
     EXPECT_EQ(queue.size(), kQueueCapacity);
     MouseQueue::Entry entry;
     ASSERT_TRUE(queue.pop(&entry));
     EXPECT_EQ(entry.msg.x, 6);  // 0..5 were pushed out
+    EXPECT_EQ(entry.tick, 5006u);
     // last_taken follows each pop, so it names the message most recently taken, not the next one.
     EXPECT_EQ(queue.last_taken().msg.x, 6);
     int last = 0;
     while (queue.pop(&entry)) last = entry.msg.x;
     EXPECT_EQ(last, 1029);
     EXPECT_EQ(queue.last_taken().msg.x, 1029);
+    EXPECT_EQ(queue.last_taken().tick, 6029u);
     EXPECT_FALSE(queue.pop(&entry));
+}
+
+TEST(InputQueue, PeekShowsTickAndButtonsWithoutTaking) {
+    MouseQueue queue;
+    MouseQueue::Entry entry;
+    EXPECT_FALSE(queue.peek(&entry));
+    queue.push({{1, 2, kMouseDown, kMouseLeft, 0}, 700, kMouseLeft});
+    queue.push({{3, 4, kMouseMove, 0, 0}, 900, kMouseLeft | kMouseRight});
+    ASSERT_TRUE(queue.peek(&entry));
+    EXPECT_EQ(entry.tick, 700u);
+    EXPECT_EQ(entry.buttons, kMouseLeft);
+    // Nothing was taken, so last_taken still gives its blank entry.
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.last_taken().tick, 0u);
+    ASSERT_TRUE(queue.pop(nullptr));
+    EXPECT_EQ(queue.last_taken().tick, 700u);
+    EXPECT_EQ(queue.last_taken().buttons, kMouseLeft);
+    ASSERT_TRUE(queue.pop(&entry));
+    EXPECT_EQ(entry.tick, 900u);
+    EXPECT_EQ(entry.buttons, kMouseLeft | kMouseRight);
 }
 
 TEST_F(Input, GetCharDropsKeysOlderThanOneSecond) {
@@ -110,6 +136,19 @@
     }
 }
 
+TEST_F(Input, KeyMessagesKeepTheirArrivalTick) {
+    // Fixed ticks, taken straight from the queue so that no age rule applies to them.
+    push_key_message({'a', kKeyChar, 0}, 1234);
+    push_key_message({'b', kKeyChar, 0}, 5678);
+    KeyQueue::Entry entry;
+    ASSERT_TRUE(key_queue().pop(&entry));
+    EXPECT_EQ(entry.msg.key, uint32_t{'a'});
+    EXPECT_EQ(entry.tick, 1234u);
+    ASSERT_TRUE(key_queue().pop(&entry));
+    EXPECT_EQ(entry.msg.key, uint32_t{'b'});
+    EXPECT_EQ(entry.tick, 5678u);
+}
+
 TEST_F(Input, KeyDownFollowsTheTable) {
     // Codes outside 0..255 answer -1 rather than a key state.
     EXPECT_EQ(key_down(300), -1);
@@ -136,6 +175,10 @@
     EXPECT_EQ(x, 7);
     EXPECT_TRUE(mouse_pending());
     EXPECT_EQ(get_mouse().kind, kMouseMove);
+    // The press is next; its held buttons are in the queue entry, not in the message.
+    MouseQueue::Entry entry;
+    ASSERT_TRUE(mouse_queue().peek(&entry));
+    EXPECT_EQ(entry.buttons, kMouseLeft);
     MouseMsg down = get_mouse();
     EXPECT_EQ(down.kind, kMouseDown);
     EXPECT_EQ(down.flags, kMouseLeft);
